When a file's row groups differ greatly in size, slice_row_groups caps each group at the same number of pieces, so one huge group among many small ones can stay a single task and leave threads idle. Tasks should follow each group's share of the rows, and equal groups should be cut as today.

slice_row_groups aims for about four tasks per thread, but it divides wanted by the number of groups and applies the resulting per_group cap to every group, whatever its size. This only works when the groups are about equal. With 8 threads, wanted is 32. If the plan has 32 groups, 31 of 10,000 rows and one of 1,000,000, per_group is 1. The large group could give 15 pieces at a min_rows of 65536, but the clamp leaves it whole. One thread then reads most of the column while the others run out of work.

I want the cap to be the group's share of the rows, which is wanted * rows / total rounded up. In that example the total is 1,310,000 rows, so the large group's cap becomes 25. It is cut into 15 pieces of about 66,667 rows, and each small group stays one piece. Simply raising per_group for every group would also free the large one, but it would cut evenly sized files into more tasks than intended. Rounding each share up keeps the total below wanted plus the number of groups, which is the same bound as today.

For equal groups the share equals the present per_group: four groups of 1,000,000 rows still give 8 pieces each. Uneven groups can also lose pieces. With 8 threads, groups of 3,000,000 and 1,000,000 rows give 16 and 15 pieces today, and will give 24 and 8, all of 125,000 rows. Callers take whatever list of slices they get, and the order by group and then by row stays the same, so their results probably do not depend on the counts.

I compute the rounded-up share through split_point on the rows outside the group, because its 128-bit product cannot overflow. An empty group has a share of 0, which would be an invalid upper bound for std::clamp, so the share is at least 1 and the group still yields one empty slice. The total is also at least 1, so a plan whose groups are all empty does not divide by zero. Tests should pin down the lopsided case, the equal case, and empty groups both alone and beside full ones.

@@ -3,8 +3,8 @@
  * plan_column_chunks checks one column's footer entries and marks the plan usable only when every
  * row group's chunk agrees, recording each group's first row and, for a column it expands, each
  * chunk's window in one shared buffer. slice_row_groups cuts the planned groups into the tasks of
- * a pass, read_chunk_slice reads one task and checks what came back against the plan, and
- * release_chunk_pages drops a chunk's compressed pages once they are read.
+ * a pass, the larger groups into more, read_chunk_slice reads one task and checks what came back
+ * against the plan, and release_chunk_pages drops a chunk's compressed pages once they are read.
  */
 #include "engine/pqdiff/column_chunks.h"
 
@@ -58,15 +58,17 @@
 }
 
 std::vector<RowSlice> slice_row_groups(const ColumnChunkPlan& plan, uint64_t threads, uint64_t min_rows) {
-    // About four tasks per thread, spread over the groups: with 8 threads and 4 groups, wanted is
-    // 32 and per_group 8, so a million-row group with min_rows 65536 gives 15 pieces, clamped to
-    // 8, while a 10,000-row group stays one piece.
+    // About four tasks per thread, shared out by rows: with 8 threads wanted is 32, so each of 4
+    // equal groups gives at most 8 pieces, while a million-row group beside 31 groups of 10,000
+    // rows may give 25; with min_rows 65536 it gives 15, and each small group stays one piece.
     const uint64_t wanted = 4 * std::max<uint64_t>(threads, 1);
-    const uint64_t per_group = plan.groups == 0 ? 1 : (wanted + plan.groups - 1) / plan.groups;
+    const uint64_t total = std::max<uint64_t>(plan.rows(), 1);
     std::vector<RowSlice> slices;
     for (uint64_t group = 0; group < plan.groups; ++group) {
         const uint64_t rows = plan.rows_in(group);
-        const uint64_t pieces = std::clamp<uint64_t>(rows / std::max<uint64_t>(min_rows, 1), 1, per_group);
+        // wanted * rows / total, rounded up; at least 1, since an empty group is a task too.
+        const uint64_t share = std::max<uint64_t>(wanted - split_point(total - rows, wanted, total), 1);
+        const uint64_t pieces = std::clamp<uint64_t>(rows / std::max<uint64_t>(min_rows, 1), 1, share);
         for (uint64_t p = 0; p < pieces; ++p)
             slices.push_back(RowSlice{group, split_point(p, rows, pieces), split_point(p + 1, rows, pieces)});
     }
